Some process helpers for the tests mishandle values they cannot use. An empty pid file reads at once as pid 0 without a failure, and one holding a negative number hands that number to the test. A group number of zero or below can count as a group that ended, and a live group is reported as not ended when a late member still had time to finish. A starting deadline of zero can repeat forever, and an impossible screen still starts a child. Such values should get a prompt, honest answer, and pid files and late members their full time, so that no test passes or hangs by accident.

I start with pidFrom, because its result goes straight into other checks. It waits until the file exists, opens it once and converts whatever is there. Existence is a weak signal: a program that creates its pid file and then writes to it leaves a moment when the file is there but empty. In that moment readAll() gives nothing, toInt() gives 0, and the function returns 0 without recording a failure, although most of its 20 seconds may be left.

The conversion has a second gap, the sign. A file holding "-7" passes toInt() without trouble, and the caller receives -7 as a process id. That is worse than 0, since kill() reads a negative number as a process group. The existing comment only considers content that is no number, and only says that endsWithin answers false for the resulting 0.

So I make the content the condition of the wait, not the existence of the file. Each round opens the file, reads it and returns as soon as the trimmed text is a number above zero. Otherwise it sleeps 10 ms and looks again until the deadline. toInt() returns 0 on a failed conversion, so one comparison with zero covers empty, non-numeric and negative content alike. The deadline is checked after the look, so a file that arrives during the last sleep is still read.

With an empty file that receives "4711" 30 ms later, the present lines return 0 at once and the new ones return 4711 after a few rounds. With "-7" the present lines return -7, while the new ones wait out the 20 seconds, record a failure quoting the content and return 0. The message for a file that cannot be opened stays "no pid file". One cost is that a file which exists but cannot be opened, or holds nonsense, now takes the full wait before it fails. I accept that, because it only slows a test that is failing anyway. A number written in two halves still cannot be recognised, so the comment keeps relying on the number arriving whole.

Next is the group wait. groupEndsWithin takes one listing, waits for each member against a shared deadline, lists again and answers whether that second listing is empty. The second listing exists because a member may start another process after the first one. However, finding such a process gives false immediately, even when nearly all of the bound is left. The question is whether the group ends within the bound, so this answer comes too early.

Take group 500 with a bound of 2 s, where process 500 starts 501, then ends at 0.3 s, and 501 ends at 0.5 s. If 501 appears after the first listing, the present code returns false at about 0.3 s. The new code lists again, finds 501, waits for it with the 1.7 s that remain and returns true at about 0.5 s. I do this by repeating the listing until it comes back empty, with the same deadline for every round. Simply sleeping and listing again would also work, but waiting on the members through endsWithin notices each end without polling.

The loop has to stop for a group that does not end. Once the deadline has passed, the time left is clamped to zero, so any member still alive fails its single look and the function returns false. A bound of zero therefore behaves as it does now for a living member. Callers in the runtime and job tests pass two seconds and should see no difference, except that a late but brief member no longer fails them early.

Group numbers of zero or below need their own answer. Since the helpers for finding a process use 0 for "none", a failed lookup can easily end up here as a group number. For -1 the listing is probably empty, and an empty listing makes groupEndsWithin return true, so a test would pass without having watched anything. For 0 the result depends on the machine: kernel threads report group 0, and in a container they are usually not there to be seen. groupMembers now returns an empty list for such numbers, and groupEndsWithin returns false before it lists anything. The second check is necessary, because the first one alone would turn 0 into a reliable true.

I considered recording a test failure in groupEndsWithin as well. A plain false seems better, because endsWithin already answers false for a pid that is not positive, and callers assert on the result themselves. The series of deadlines is different, since it returns nothing a caller could check. Its loop doubles the deadline, and zero doubled is still zero, so a start of 0 ms with a last deadline of 800 ms never gets past the end unless the attempt itself ends the series. A start of 900 ms with the same last deadline never enters the loop, so nothing is tried at all. Both ranges now record a failure that names the two values and return before the first attempt. A range such as 2 s to 16 s runs as before.

The last place is the child with a screen of its own. A default QSize is -1 by -1, and at present such a size is written into the configuration and the child is started with it. I do not know exactly what Qt makes of that, or of a scale factor of 0, and the test should not depend on it: a child that falls back to some other screen could pass without testing the intended one. An assertion at the top stops this before the temporary folder is made. The three sizes used for the smallest screens should all satisfy it.

Tests should pin down a pid file that is created empty and filled shortly afterwards, a group wait of 0 and of -1 answering false, and a leader that leaves a short-lived member behind ending within the bound. The late member is awkward to force between two listings, so that test can only check the result, not the path taken. The recorded failures can be checked with GoogleTest's facilities for expected failures, although the pid file case costs its full 20 seconds and may not be worth that. No signature changes, so callers compile as they are.

@@ -121,6 +121,9 @@
 void expectPassesOnScreenInChild(const QString& filter, const char* childVariable, QSize screen, qreal scale,
                                  std::chrono::seconds timeout)
 {
+    // What Qt makes of a screen without pixels or a scale of 0 is not what the test asked for.
+    ASSERT_TRUE(!screen.isEmpty() && scale > 0)
+        << "no such screen: " << screen.width() << " x " << screen.height() << " at scale " << scale;
     // Lives until the child has finished, since the child reads its screen configuration from
     // here.
     QTemporaryDir folder;
@@ -163,17 +166,31 @@
     // A fixture that hands itself on writes its pid file (whole) once it
     // runs, which may be after whatever started it has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!QFile::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    QByteArray content;
+    bool opened = false;
+    for (;;) {
+        QFile pidFile(file);
+        opened = pidFile.open(QIODevice::ReadOnly);
+        content = opened ? pidFile.readAll().trimmed() : QByteArray();
+        // A file just created may still be empty, so only a number ends the wait. Content that is
+        // no number converts to 0, and a negative one would name a group to kill().
+        const int pid = content.toInt();
+        if (pid > 0) {
+            return static_cast<pid_t>(pid);
+        }
+        // Asked after the look, so a file that came during the last sleep is still read.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         sleepFor(std::chrono::milliseconds(10));
     }
-    QFile pidFile(file);
-    if (!pidFile.open(QIODevice::ReadOnly)) {
+    if (opened) {
+        ADD_FAILURE() << "no process id in " << file.toStdString() << ": \"" << content.toStdString() << "\"";
+    } else {
         ADD_FAILURE() << "no pid file " << file.toStdString();
-        return 0;
-    }
-    // Content that is no number gives 0, as a missing file does, and endsWithin answers false for
-    // that.
-    return static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+    }
+    // Never a pid to signal, and endsWithin answers false for it.
+    return 0;
 }
 
 namespace {
@@ -233,6 +250,11 @@
 std::vector<pid_t> groupMembers(pid_t group)
 {
     std::vector<pid_t> members;
+    // No group has such a number, but kernel threads show 0 as theirs and would be taken for
+    // members.
+    if (group <= 0) {
+        return members;
+    }
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const auto pid = static_cast<pid_t>(name.toInt(&number));
@@ -250,20 +272,27 @@
 }
 
 // The members share one deadline, and one whose turn comes after it still gets a look without
-// waiting. The group is listed again at the end, because a member may have started another after
-// the first listing.
+// waiting. The group is listed again until nothing is left in it, because a member may have
+// started another after the listing before; that one has the rest of the time to end.
 bool groupEndsWithin(pid_t group, std::chrono::milliseconds bound)
 {
+    // Such a number names no group, so nothing was seen to end. endsWithin answers the same for a
+    // pid.
+    if (group <= 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (const pid_t member : groupMembers(group)) {
-        // Rounded up, so 0.4 ms left is a wait of 1 ms and not a bare look.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!endsWithin(member, std::max(left, std::chrono::milliseconds(0)))) {
-            return false;
-        }
-    }
-    return groupMembers(group).empty();
+    for (auto members = groupMembers(group); !members.empty(); members = groupMembers(group)) {
+        for (const pid_t member : members) {
+            // Rounded up, so 0.4 ms left is a wait of 1 ms and not a bare look.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!endsWithin(member, std::max(left, std::chrono::milliseconds(0)))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Doubles the deadline from try to try: 100 ms up to 800 ms means 100, 200, 400 and 800. `first`
@@ -282,6 +311,11 @@
         }
         return failed;
     };
+    // From zero the series would never end, and from beyond `last` it would try nothing.
+    if (first.count() <= 0 || first > last) {
+        ADD_FAILURE() << "no deadlines to try from " << first.count() << " ms up to " << last.count() << " ms";
+        return;
+    }
     for (auto deadline = first; deadline <= last; deadline *= 2) {
         SCOPED_TRACE(testing::Message() << "with a deadline of " << deadline.count() << " ms");
         const int before = failures();
